The memory bench opens the ten event screens and closes them a single time. What remains after that closing is one figure, and it cannot tell a one-off cost, such as a cache filled on first use, from memory lost on every visit. I want a `--rounds N` option that opens and closes the ten screens N times in the same run. It should print what each later round opened to and came back to, and how much memory the later rounds kept. Every round must meet the existing goals for the run to succeed. A value that isn't a whole number of at least 1 should stop the run. Without the option, the output and exit status stay as they are.

At present `main` pushes the event screens in one loop, takes `opened`, pops to the root, waits until every `QPointer` in `screens` is null and takes `closed`. The exit status comes from that single pass: `added < kAddedGoalMb`, `returned > added / 2` and `webViewsLeft == 0`. Nothing opens the screens a second time.

That makes the remainder after closing ambiguous. Some of it is probably legitimate, because first use fills caches, compiles QML and loads fonts. Some of it could be memory that each visit loses. One pass yields one difference, and both causes look the same in it. Repetition separates them: a one-off cost stays flat from the second round on, while a loss grows with the number of rounds.

The null check on the `QPointer` list does not settle the question either. It proves that the controllers are destroyed, and `webViewsLeft` proves that no web view item remains in the scene. Neither says anything about pictures, layouts or records that a destroyed screen leaves in some longer-lived object. Only the memory figures can show that, and only over several rounds.

Running the whole program several times would not help, because each process starts afresh and any accumulation is lost. The repetition has to happen in one process, against the same `navigation` and the same `events`. Opening the same events again is also the right load, since it keeps new data from being mistaken for a loss. The factory makes every screen fresh, so a second round builds new controllers and does not show old ones again.

To repeat the pass without copying it, I move the push loop into `openScreens` and the pop with its wait into `closeScreens`. The first round has one peculiarity, the `first` reading taken after the first screen alone. I keep it through a callback that receives the number of open screens, so `main` still takes that reading at the same moment, when the count is 1. Later rounds pass no callback and therefore take no reading in the middle.

`openAndClose` then performs a later round: it opens, measures, closes, measures and counts the web views left, and returns the three results as a `Round`. The first round stays spelled out in `main`, because the present report needs `first` and `webViewsOpen` from it. Forcing it into the same function would mean carrying two values that no other round uses.

The next question is what a later round is judged against. A separate limit for growth per round would need a number, and nothing in the code justifies one. The present goals already suffice if each round is compared with `visited`, the reading from before the first screen. Memory lost in earlier rounds then counts in `added` but is not part of what the closing returns, so a steady loss eventually breaks a goal. `meetsGoals` holds the same three conditions as the present return statement, and it is applied to the first round and to each later one.

An example with invented figures shows the difference. Let `visited.total` be 200 MB, `opened.total` 220 and `closed.total` 206. Then `added` is 20 and `returned` is 14, which is more than 10, so today the program returns 0 if no web view is left. Suppose each further round loses another 4 MB. Round 2 reads 224 open and 210 closed, so it adds 24 and returns 14, which is more than 12 and still passes. Round 3 reads 228 and 214, so it adds 28 and returns 14, which is not more than 14. With `--rounds 3` the program therefore returns 1, and it prints 8.0 MB kept by the two later rounds, or 4.0 MB a round.

If instead the 6 MB are a one-off cost, rounds 2 and 3 again read 220 and 206. Each of them passes, the kept figure is 0.0 MB, and the exit status is 0. Today these two cases give identical output, which is exactly the gap. It also shows that a small loss needs enough rounds before it breaks a goal. For that reason the kept amount is printed even when every round passes.

The summary also says how much of the kept amount lies in this process, by subtracting the change in the web engine's processes. The present report already separates `closed.engine` from the rest for the first closing, and the distinction matters as much here, because growth in our own process points to our screens. The kept figure can be negative when the system takes back more memory later on. I print it as it is, since clamping it to zero would hide the noise in the measurement.

The option is read by `roundsAsked`, right after the application object exists and before the bare web view is measured, so a wrong value ends the run before any of the slower work. A missing value, a word, 0 and a negative number all reach `qFatal`, which is how this program already ends when it cannot go on. Today `--rounds 0` would simply be ignored and the bench would run once. Silently falling back to one round would be worse now, because the reader would believe that repetition had been tested. I set no upper bound, since a long run is the caller's choice.

Other arguments are still not examined. `--bare-web-view` is recognised as the first argument before `roundsAsked` is reached, and `QGuiApplication` takes out the arguments it knows itself. A full command line parser would reject unknown options by default, and that would change what callers may pass today for the sake of one number.

Without the option, `roundsAsked` gives 1, the loop over later rounds does not run and `later` stays empty. `printLaterRounds` is then skipped, and `std::all_of` over an empty list is true, so the status rests on the first round alone, with the same comparisons as before. The later lines come after the present report, so anything that reads the existing lines finds them in their places. I include `<algorithm>` because `std::all_of` is now used for the verdict as well as for the closing.

A check should pin down four things. A run without the option prints no round lines. `--rounds 1` behaves exactly like that run. `--rounds 3` prints rounds 2 and 3 and one kept line that names two rounds. `--rounds`, `--rounds 0` and `--rounds x` all end in the fatal message. The judgement itself is easiest to verify by feeding `meetsGoals` the figures above, where round 2 holds and round 3 fails on the exact tie of 14 against 14.

@@ -4,6 +4,9 @@
 // closing them again. The goal: the ten screens add under 30 MB, and closing them gives most of
 // it back, with no screen, web view or picture view left behind. Beside them, what the web
 // engine's start alone costs: a bare web view with a line of HTML, in a process of its own.
+// With `--rounds N` the ten screens are opened and closed N times, and every round is held to
+// the same goals, counted from before the first screen: what is kept once (a cache filled) stays
+// the same from round to round, what each visit loses adds up.
 #include "BenchSupport.h"
 #include "ProcessTree.h"
 #include "QuickItems.h"
@@ -29,6 +32,8 @@
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Velari_AccountPlugin)
@@ -67,6 +72,14 @@
     double own = 0;    // this process's resident memory
     double total = 0;  // with the web engine's processes, shared pages counted once
     double engine = 0; // the web engine's processes alone
+};
+
+// The ten screens opened and closed once.
+struct Round
+{
+    Reading opened;
+    Reading closed;
+    int webViewsLeft = 0;
 };
 
 Reading measure()
@@ -183,6 +196,107 @@
     return added;
 }
 
+constexpr char kRoundsOption[] = "--rounds";
+
+// How many times the screens are opened and closed: the number after --rounds, 1 without the
+// option; fatal when no such number follows it.
+int roundsAsked()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(kRoundsOption));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        qFatal("%s takes a whole number of at least 1", kRoundsOption);
+    return rounds;
+}
+
+using Screens = QList<QPointer<EVBaseViewController>>;
+
+// Pushes the screens of the first events on top of each other, each once the description of the
+// one before it shows. `shown` hears after each how many are open.
+Screens openScreens(QQuickView &view, NavigationController *navigation,
+                    const QList<VELEventPtr> &events, const std::function<void(int)> &shown = {})
+{
+    Screens screens;
+    for (int i = 0; i < kScreens; ++i) {
+        EVBaseViewController *screen
+                = EVControllerFactory::sharedInstance().eventControllerWithEvent(events.at(i));
+        screen->setHidesBottomBarWhenPushed(true);
+        navigation->push(screen, false);
+        screens << screen;
+        settle(
+                view,
+                [&view, screen] {
+                    QQuickItem *frame = screenFrame(view.contentItem(), screen);
+                    QQuickItem *page = findItemNamed(frame, QStringLiteral("description"));
+                    return page && qobject_cast<EventController *>(screen)->contentHeight() > 0;
+                },
+                "an event's description");
+        if (shown)
+            shown(i + 1);
+    }
+    return screens;
+}
+
+// Back to the root, until every one of the screens is gone.
+void closeScreens(QQuickView &view, NavigationController *navigation, const Screens &screens)
+{
+    navigation->popToRoot(false);
+    settle(
+            view,
+            [&screens] {
+                return std::all_of(screens.begin(), screens.end(),
+                                   [](const auto &screen) { return screen.isNull(); });
+            },
+            "the screens' closing");
+}
+
+Round openAndClose(QQuickView &view, NavigationController *navigation,
+                   const QList<VELEventPtr> &events)
+{
+    Round round;
+    const Screens screens = openScreens(view, navigation, events);
+    round.opened = measure();
+    closeScreens(view, navigation, screens);
+    round.closed = measure();
+    round.webViewsLeft = countItems(view.contentItem(), "QQuickWebEngineView");
+    return round;
+}
+
+// Whether the round kept to the goals; `before` is the reading before the first screen.
+bool meetsGoals(const Reading &before, const Round &round)
+{
+    const double added = round.opened.total - before.total;
+    const double returned = round.opened.total - round.closed.total;
+    return added < kAddedGoalMb && returned > added / 2 && round.webViewsLeft == 0;
+}
+
+// The rounds after the first, and what they kept beyond the first closing.
+void printLaterRounds(const Reading &before, const Reading &firstClosed, const QList<Round> &later)
+{
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        const Round &round = later.at(i);
+        out << "round " << i + 2 << ", open: " << describe(round.opened) << "\n"
+            << "round " << i + 2 << ", closed again (" << round.webViewsLeft
+            << " web views left): " << describe(round.closed) << "\n"
+            << "round " << i + 2 << " stood "
+            << QString::number(round.opened.total - before.total, 'f', 1)
+            << " MB above the three tabs; closing gave back "
+            << QString::number(round.opened.total - round.closed.total, 'f', 1) << " MB\n";
+    }
+    const Reading &last = later.last().closed;
+    const double kept = last.total - firstClosed.total;
+    const double keptHere = kept - (last.engine - firstClosed.engine);
+    out << "kept by the " << later.size()
+        << " rounds after the first: " << QString::number(kept, 'f', 1) << " MB, "
+        << QString::number(kept / later.size(), 'f', 1) << " MB a round (this process "
+        << QString::number(keptHere, 'f', 1) << " MB in all)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +307,7 @@
     if (argc > 1 && qstrcmp(argv[1], kBareWebView) == 0)
         return showBareWebView(argc, argv);
     QGuiApplication app(argc, argv);
+    const int rounds = roundsAsked();
     // First, while this process has no web engine pages of its own to share with it.
     const double bare = bareWebViewMb();
     const Bench::ServiceSession session;
@@ -235,38 +350,21 @@
     const QList<VELEventPtr> events = hot->dataSource()->dataArray();
     if (events.size() < kScreens)
         qFatal("the hot events are fewer than %d", kScreens);
-    QList<QPointer<EVBaseViewController>> screens;
     Reading first;
-    for (int i = 0; i < kScreens; ++i) {
-        EVBaseViewController *screen
-                = EVControllerFactory::sharedInstance().eventControllerWithEvent(events.at(i));
-        screen->setHidesBottomBarWhenPushed(true);
-        navigation->push(screen, false);
-        screens << screen;
-        settle(
-                view,
-                [&view, screen] {
-                    QQuickItem *frame = screenFrame(view.contentItem(), screen);
-                    QQuickItem *page = findItemNamed(frame, QStringLiteral("description"));
-                    return page && qobject_cast<EventController *>(screen)->contentHeight() > 0;
-                },
-                "an event's description");
-        if (i == 0)
+    const Screens screens = openScreens(view, navigation, events, [&first](int open) {
+        if (open == 1)
             first = measure();
-    }
+    });
     const Reading opened = measure();
     const int webViewsOpen = countItems(view.contentItem(), "QQuickWebEngineView");
 
-    navigation->popToRoot(false);
-    settle(
-            view,
-            [&screens] {
-                return std::all_of(screens.begin(), screens.end(),
-                                   [](const auto &screen) { return screen.isNull(); });
-            },
-            "the screens' closing");
+    closeScreens(view, navigation, screens);
     const Reading closed = measure();
     const int webViewsLeft = countItems(view.contentItem(), "QQuickWebEngineView");
+
+    QList<Round> later;
+    for (int done = 1; done < rounds; ++done)
+        later << openAndClose(view, navigation, events);
 
     const double added = opened.total - visited.total;
     const double returned = opened.total - closed.total;
@@ -298,5 +396,11 @@
                         << " / " << QString::number(launched.total, 'f', 1) << " / "
                         << QString::number(opened.total / launched.total, 'f', 2)
                         << " (ten screens open beside the launch alone)\n";
-    return added < kAddedGoalMb && returned > added / 2 && webViewsLeft == 0 ? 0 : 1;
-}
+    if (!later.isEmpty())
+        printLaterRounds(visited, closed, later);
+    const bool met = meetsGoals(visited, { opened, closed, webViewsLeft })
+            && std::all_of(later.begin(), later.end(), [&visited](const Round &round) {
+                         return meetsGoals(visited, round);
+                     });
+    return met ? 0 : 1;
+}
